A WAVE file whose "fmt " chunk uses the extensible header (format tag 0xFFFE) is refused even when its samples are ordinary 8- or 16-bit PCM in one or two channels. Many audio tools write this header, so a perfectly playable sound is treated as unreadable and stays silent. ParseWaveResource should accept such files and hand callers the same plain PCM format that an ordinary header gives. Extensible headers that describe another sample format, are too short, or declare more valid bits than a sample holds should still be refused, and plain headers should parse as they do today.

ParseWaveResource copies the first word of the "fmt " chunk straight into f.wFormatTag and later returns false for any tag other than WAVE_FORMAT_PCM, which is 1. An extensible header stores 0xFFFE in that word and keeps the real sample format in a 16-byte sub-format id further into the chunk. The parser does not look there, so the tag check refuses the file whatever its samples are. Open is documented to return false and report a file that cannot be read, so the player gets a message and no sound for data that the buffer could play.

The first 16 bytes of an extensible chunk have the same layout as those of a plain one: channels, rate, byte rate, block alignment and container size sit at the same offsets. After them come the extension's size at offset 16, the valid bits at 18, a channel mask at 20 and the sub-format id at 24, which makes 40 bytes. When that id says PCM, the "data" bytes are laid out exactly as in a plain PCM file. Only the question of which tag the file really means has to be answered differently.

I therefore settle the tag at the point where it is read. A small predicate in the anonymous namespace decides whether the chunk is an extensible header for PCM. If it is, f.wFormatTag becomes WAVE_FORMAT_PCM; otherwise it keeps the word from the file. The alternative is to let 0xFFFE through the later check and pass it on, but then every receiver of the WAVEFORMATEX would have to understand it. The DirectSound layer describes its formats as PCM, and WAVEFORMATEX has no room for a sub-format id, so passing the plain tag is both simpler and safer for callers.

The predicate reads up to offset 40, so its bounds matter. The parser has already returned false when declared is greater than available, so declared bytes are known to exist at p. The predicate itself requires declared to be at least 40 before it touches the extension. A chunk of 16 or 18 bytes that carries 0xFFFE fails that test, keeps its tag and is refused as it is now. The extension's own size field must also be at least 22, because a smaller value means that the header does not claim to contain the sub-format id.

The valid bits need a decision. A 16-bit container with 12 valid bits holds them in the high end of each sample, so it plays correctly as 16-bit PCM and I accept it. A header that claims 24 valid bits in a 16-bit container contradicts itself, so I refuse it. I ignore the channel mask: with one or two channels the data is still mono or interleaved stereo, and WAVEFORMATEX has nowhere to put speaker positions.

Take a 40-byte chunk with tag 0xFFFE, two channels, 44100 Hz, 16 bits, extension size 22, 16 valid bits and the PCM id. Today f.wFormatTag is 0xFFFE, the comparison with 1 fails and the function returns false. With the new behaviour the tag becomes 1, two channels and 16 bits pass the checks that follow, and the file is treated like its plain counterpart. If the id begins with 0x03 instead, which marks floating-point samples, memcmp finds a difference, the tag stays 0xFFFE and the result is still false.

Nothing is relaxed beyond the tag. An extensible PCM file with 32-bit containers now gets past the tag comparison, but the next line accepts only 8 or 16 bits, so it is still refused. A plain header with tag 1 fails the predicate's tag comparison at the latest, so the word from the file is used unchanged. The function's signature stays the same, so the fuzz harness and the demo generator need no change.

Tests should pin down the accepted case first: an extensible stereo 16-bit image parses, and the returned wFormatTag is WAVE_FORMAT_PCM. The refusals deserve one case each: a non-PCM id, a chunk shorter than 40 bytes, an extension size below 22, and more valid bits than the container holds. A case with 12 valid bits in 16 would record that such files are accepted on purpose. The description at the top of the file should also mention both kinds of header, since it outlines what Open does with a WAVE file.

@@ -1,7 +1,8 @@
 /*
  * Wraps one DirectSound device for a single positioned sound. The constructor creates the device,
  * a looping 16-bit stereo 44.1 kHz primary buffer and its 3D listener. Open maps a WAVE file,
- * checks it with ParseWaveResource and copies its samples into a static 3D secondary buffer. Play,
+ * checks it with ParseWaveResource and copies its samples into a static 3D secondary buffer. The
+ * file may describe its PCM samples with a plain or with an extensible format header. Play,
  * Resume, Pause and Stop drive that buffer and keep looping and done_playing in step. Before each
  * play, a lost buffer is restored and refilled from the remembered file name. Close releases every
  * interface in the reverse order of its creation.
@@ -44,6 +45,32 @@
 
 // Compares a four-byte chunk id; the caller must make sure that four bytes exist at p.
 bool Is(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The tag of an extensible format header, which names the real sample format by a 16-byte id in an
+// extension after the plain fields.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+// The extension holds the valid bits (2 bytes), the channel mask (4) and the sub-format id (16).
+constexpr std::size_t kExtensionBytes = 22;
+// The plain fields take 16 bytes and the extension's size 2 more.
+constexpr std::size_t kExtensibleBytes = 18 + kExtensionBytes;
+static_assert(kExtensibleBytes == 40);
+
+// The sub-format id of PCM samples in file order; its first two bytes are WAVE_FORMAT_PCM.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether the "fmt " chunk body at p is an extensible header for PCM samples; the caller must
+// make sure that declared bytes exist at p.
+bool IsExtensiblePcm(const std::uint8_t* p, std::size_t declared)
+{
+    if (declared < kExtensibleBytes || VxReadLe16(p) != kWaveFormatExtensible) return false;
+    if (VxReadLe16(p + 16) < kExtensionBytes) return false;
+    // Fewer valid bits than the container holds are its high bits, so such samples play as they
+    // are. More valid bits than that contradict the header.
+    if (VxReadLe16(p + 18) > VxReadLe16(p + 14)) return false;
+    // The channel mask at offset 20 is ignored: one or two channels are played as mono or stereo.
+    return std::memcmp(p + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 template <typename T>
 void ReleaseAndClear(T*& object)
@@ -155,7 +182,9 @@
             // inside the image.
             if (declared < 14 || declared > available) return false;
             const std::uint8_t* p = image + body;
-            f.wFormatTag = VxReadLe16(p);
+            // The samples of an extensible PCM file are laid out like those of a plain one, so
+            // callers get the plain tag.
+            f.wFormatTag = IsExtensiblePcm(p, declared) ? WAVE_FORMAT_PCM : VxReadLe16(p);
             f.nChannels = VxReadLe16(p + 2);
             f.nSamplesPerSec = VxReadLe32(p + 4);
             f.nAvgBytesPerSec = VxReadLe32(p + 8);
@@ -178,6 +207,8 @@
         if (pos > size) break;
     }
     if (!haveFormat || !haveData) return false;
+    // An extensible header for PCM has the plain tag by now. Any other extensible header still has
+    // its own tag and is refused here with the compressed formats.
     if (f.wFormatTag != WAVE_FORMAT_PCM || f.nChannels < 1 || f.nChannels > 2) return false;
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
     if (f.nSamplesPerSec < 100 || f.nSamplesPerSec > 200000) return false;
